The station messaging journeys say too little about what other stations hear. A text for everybody is checked at a single listening station. When "Enviar" is refused for lack of a connection, the journey never checks that the network stays silent, nor that the refused text is not sent later by itself. No journey covers answering "No" to the question before a text to everybody, or the station announcing itself again after the program restarts. Please cover these cases, so that a text leaking out or a missing presence makes a journey fail. Keep the existing checks.

The journeys learn what leaves this station through OutraEstacao, a socket on the station link's port. Its Ouviu method drains the pending datagrams into ouvidos_ and answers whether any of them contains Trecho. The list only grows, so the answer always means "at some time since Escuta". That is enough for a journey that waits for one thing to happen once, but it is too weak for one that has stages.

The restart shows the limit most clearly. Suppose the program starts with the nickname "Recepcao", announces itself, ends and starts again. Under the present class, ouvidos_ still holds the first presence, so Ouviu("Recepcao") is true at the second start before the new program has sent a byte. A program that stayed mute after a restart would pass. I therefore need a way to say that what came before a given moment no longer counts.

I add a method Esquece for this. It has to drain the socket before clearing the list. If it only cleared ouvidos_, a datagram of the first run still waiting in the socket would be read by the next Ouviu and counted as new. Draining is then needed in two places, so I move the loop into a small private method, recebe, which both call. Ouviu keeps its signature and, for a caller that never calls Esquece, its result.

I consider two alternatives. A second OutraEstacao created after the restart would start with an empty list, but it would have to bind while the first one still listens, and the reader would have to work out which object stands for which stage. Counting the datagrams that contain a text would also separate the stages, but it would tie the journey to how many times the program sends a presence. The header of the link messaging describes a timer that keeps the presence fresh, so such a count probably depends on how long a run lasts. Forgetting at a chosen moment depends on neither.

With that in place, the restart journey is a loop of two starts on the same settings. Each turn waits for "Recepcao", sends a text of its own, "turno 1" or "turno 2", ends the program and then calls Esquece. In the second turn the list is empty at the start, so Ouviu("Recepcao") stays false until the second program really announces itself. Esquece comes after Encerra, so anything the program says on its way out is discarded too. Jornada documents that Inicia may follow Encerra on the same settings and data, so the fixture already supports this use.

The first journey has a different gap. Its text is for everybody, and the box it answers says so, yet a single station listens. If the text went to one listener, the journey would still pass. I add a second station, vizinha, on the same port and require both the presence and the text to reach it. Escuta already binds with ShareAddress and ReuseAddressHint, so two listeners can share the port, and a broadcast is delivered to each of them. The port now has to be kept in a variable, because calling EnlaceNoLoopback again would choose another one.

The journey without a connection checks that "Enviar" shows the box and keeps the text in the line, but it does not ask the other station until after it has connected. A program that showed "A mensagem não foi enviada." and sent the text anyway would pass. I add that neither the text nor the nickname has been heard at that point. The nickname must be set for this, because otherwise there is no known string to look for in the presence.

The same journey can also be fooled later. If the refused text were queued and went out with the connection, the wait after the second click would be satisfied by that late copy, and the click itself would prove nothing. So, once EstadoLink is 2, I first wait for "Recepcao", which shows that the station link is up and sending. I then check that Ouviu(texto.toLatin1()) is still false before clicking again. With a queued copy that came out ahead of the presence, the present lines pass and the new ones fail.

The last case is the answer "No". The journeys here only announce the question with MsgButton::Yes, so nothing notices if the answer is ignored. MessageService documents its Yes/No question as true on Yes, so another answer must stop the text. The new journey waits for the presence first, so that silence afterwards cannot be blamed on a link that is still down. It then answers MsgButton::No and checks that the question was shown once.

Proving that something is not sent needs some time. An immediate Ouviu right after the click would miss a frame that the link writes on a later turn of the event loop. I use EsperaQue with a limit of 1000 ms and expect it to return false: the loop runs for that second and any datagram that arrives is seen. This makes the journey one second longer, which I accept. After that wait I also check that the pane does not show the text. I do not check what is left in the edit line after a refusal, because the journeys establish nothing about it and I would be guessing.

In the check made while disconnected I do not wait in this way. The wait for the connection that follows already runs the event loop, and the second check of the text comes after it. A leak that is slow to leave is therefore still caught there, without another fixed delay.

All of this stays within the test file. It needs no new include, since EsperaQue comes with the fixture's header and the boxes are announced with Caixas.Espera as before. The existing checks all remain, with the same limits, and the new ones only narrow what a passing program may do.

@@ -50,30 +50,47 @@
     {
         return socket_.bind(QHostAddress::AnyIPv4, Porta, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
     }
-    // Whether a datagram holding Trecho has come so far.
+    // Whether a datagram holding Trecho has come so far (since Esquece, once
+    // called).
     bool Ouviu(const QByteArray& Trecho)
+    {
+        recebe();
+        return std::any_of(ouvidos_.begin(), ouvidos_.end(), [&](const QByteArray& d) { return d.contains(Trecho); });
+    }
+    // What has come so far no longer counts: Ouviu answers for what comes
+    // from here on.
+    void Esquece()
+    {
+        recebe();
+        ouvidos_.clear();
+    }
+
+private:
+    void recebe()
     {
         while (socket_.hasPendingDatagrams())
             ouvidos_ << socket_.receiveDatagram().data();
-        return std::any_of(ouvidos_.begin(), ouvidos_.end(), [&](const QByteArray& d) { return d.contains(Trecho); });
-    }
-
-private:
+    }
+
     QUdpSocket socket_;
     QList<QByteArray> ouvidos_;
 };
 
 TEST_F(MensagensEstacoes, EstacaoSeAnunciaEATextoParaTodosSaiPeloEnlace)
 {
-    // The station link on loopback, on a port of its own: another station
-    // listening there hears what this one sends.
+    // The station link on loopback, on a port of its own: two other stations
+    // listening there both hear what this one sends.
+    const quint16 porta = EnlaceNoLoopback();
     OutraEstacao outra;
-    ASSERT_TRUE(outra.Escuta(EnlaceNoLoopback()));
+    OutraEstacao vizinha;
+    ASSERT_TRUE(outra.Escuta(porta));
+    ASSERT_TRUE(vizinha.Escuta(porta));
     Ajusta(QStringLiteral("KIV\\ApelidoCliente"), QStringLiteral("Recepcao"));
     ASSERT_NO_FATAL_FAILURE(Inicia());
 
     // The presence goes out when the station link comes up, with the nickname.
     ESPERA_QUE(outra.Ouviu("Recepcao"), 10000);
+    ESPERA_QUE(vizinha.Ouviu("Recepcao"), 10000);
 
     const QString texto = QStringLiteral("Bom dia a todos da portaria");
     Caixas.Espera(QStringLiteral("Esta mensagem será enviada para todos os usuários."), MsgButton::Yes);
@@ -82,6 +99,7 @@
                           j.eMensagem->setText(texto);
                           j.btnEnviar->click();
                           ESPERA_QUE(outra.Ouviu(texto.toLatin1()), 10000);
+                          ESPERA_QUE(vizinha.Ouviu(texto.toLatin1()), 10000);
                           ESPERA_QUE(j.reMensagem->toPlainText().contains(texto), 5000);
                           EXPECT_TRUE(j.eMensagem->text().isEmpty());
                           j.close();
@@ -97,6 +115,7 @@
     OutraEstacao outra;
     ASSERT_TRUE(outra.Escuta(EnlaceNoLoopback()));
     Ajusta(QStringLiteral("Conectar"), QStringLiteral("dword:0"));
+    Ajusta(QStringLiteral("KIV\\ApelidoCliente"), QStringLiteral("Recepcao"));
     ASSERT_NO_FATAL_FAILURE(Inicia({}, false));
     const QString texto = QStringLiteral("Bom dia a todos da portaria");
     const QString naoEnviada = QStringLiteral("A mensagem não foi enviada.\r\nO VEK está desconectado.");
@@ -109,9 +128,15 @@
                           EXPECT_EQ(Caixas.Vistas(naoEnviada), 1);
                           EXPECT_EQ(j.eMensagem->text(), texto);
                           EXPECT_FALSE(j.reMensagem->toPlainText().contains(texto));
+                          // Neither the presence nor the text left this station.
+                          EXPECT_FALSE(outra.Ouviu("Recepcao"));
+                          EXPECT_FALSE(outra.Ouviu(texto.toLatin1()));
 
                           Menu(QStringLiteral("menuConectarse"));
                           ESPERA_QUE(Programa().Comunicacao()->EstadoLink() == 2, 15000);
+                          // The connection brings the presence, not the text refused before it.
+                          ESPERA_QUE(outra.Ouviu("Recepcao"), 10000);
+                          EXPECT_FALSE(outra.Ouviu(texto.toLatin1()));
                           j.btnEnviar->click();
                           ESPERA_QUE(outra.Ouviu(texto.toLatin1()), 10000);
                           ESPERA_QUE(j.reMensagem->toPlainText().contains(texto), 5000);
@@ -119,6 +144,56 @@
                           EXPECT_EQ(Caixas.Vistas(naoEnviada), 1);
                           j.close();
                       });
+}
+
+// The receptionist answers "No" to the question before a text to everybody:
+// the other station does not hear it and the pane does not show it.
+TEST_F(MensagensEstacoes, TextoParaTodosRecusadoNaoSai)
+{
+    OutraEstacao outra;
+    ASSERT_TRUE(outra.Escuta(EnlaceNoLoopback()));
+    Ajusta(QStringLiteral("KIV\\ApelidoCliente"), QStringLiteral("Recepcao"));
+    ASSERT_NO_FATAL_FAILURE(Inicia());
+    // The station link is up: silence from here on is the answer's doing.
+    ESPERA_QUE(outra.Ouviu("Recepcao"), 10000);
+    const QString texto = QStringLiteral("Bom dia a todos da portaria");
+    const QString pergunta = QStringLiteral("Esta mensagem será enviada para todos os usuários.");
+    Caixas.Espera(pergunta, MsgButton::No);
+    NaJanela<TfrmKiv>([&] { Menu(QStringLiteral("menuKiv")); },
+                      [&](TfrmKiv& j) {
+                          j.eMensagem->setText(texto);
+                          j.btnEnviar->click();
+                          EXPECT_EQ(Caixas.Vistas(pergunta), 1);
+                          EXPECT_FALSE(EsperaQue([&] { return outra.Ouviu(texto.toLatin1()); }, 1000));
+                          EXPECT_FALSE(j.reMensagem->toPlainText().contains(texto));
+                          j.close();
+                      });
+}
+
+// The program ended and started again on the same settings: the other
+// station hears it announce itself at each start, and the text written then.
+TEST_F(MensagensEstacoes, EstacaoReiniciadaSeAnunciaDeNovoEOTextoSai)
+{
+    OutraEstacao outra;
+    ASSERT_TRUE(outra.Escuta(EnlaceNoLoopback()));
+    Ajusta(QStringLiteral("KIV\\ApelidoCliente"), QStringLiteral("Recepcao"));
+    Caixas.Espera(QStringLiteral("Esta mensagem será enviada para todos os usuários."), MsgButton::Yes);
+    for (int inicio = 0; inicio < 2; ++inicio) {
+        SCOPED_TRACE(inicio);
+        ASSERT_NO_FATAL_FAILURE(Inicia());
+        ESPERA_QUE(outra.Ouviu("Recepcao"), 10000);
+        const QString texto = QStringLiteral("Bom dia da portaria, turno %1").arg(inicio + 1);
+        NaJanela<TfrmKiv>([&] { Menu(QStringLiteral("menuKiv")); },
+                          [&](TfrmKiv& j) {
+                              j.eMensagem->setText(texto);
+                              j.btnEnviar->click();
+                              ESPERA_QUE(outra.Ouviu(texto.toLatin1()), 10000);
+                              j.close();
+                          });
+        Encerra();
+        // The next start has to be heard on its own.
+        outra.Esquece();
+    }
 }
 
 // A station message as another station builds it: kind, then its data.
